The flight comparison expects its model keys and its tape to describe the same strokes. That leaves out a player who types faster than the frames go, when strokes wait in the keyboard's queue and late ones are lost once it is full. We want a flight that pins this down against the model, because a wrong order or a surplus stroke would steer the flight differently.

`expect_same_flight` flies the model from `keys` and the real game from `tape`, and its comment says that the two must describe the same strokes. That rule fits strokes that are read in the frame they arrive in. It has no place for a burst, where many strokes arrive before one read and the game takes them one at a time. The keyboard has a queue of 15 strokes for this, returns the oldest on each read, and drops a stroke that finds the queue full.

The comparison itself needs no new code. The map already goes to `ModelFlight` separately from the tape, so it can say which stroke each frame reads while the tape says when the strokes are struck. Only the comment forbids that, so I reword it to give the two arguments these separate meanings. I considered teaching the model a queue of its own, but the expected schedule is simple enough to write out in the test, and a second queue would be one more thing to get wrong.

The new test puts 17 strokes on one tape line for read 5, cycling through right, up, left and down. The model gets the first 15 of them at frames 5 to 19. So frame 5 reads right, frame 6 reads up, and frame 19 reads left. The sixteenth stroke, a down, and the seventeenth, a right, are lost, and the model has no key at frames 20 and 21. Under the present wording, `keys` would have to list those two strokes as well, although the game is not going to read them. Because neighbouring strokes differ, a queue that dropped its oldest strokes, or handed out the newest first, would disagree with the model at once. A queue that kept the surplus would disagree at frame 20.

The comparison alone does not show that the overflow took place. If the tape handed over its strokes one by one, the result could look the same for the wrong reason. I therefore fly the tape a second time with a frame limit of 6, which stops the flight at the end of frame 5. At that point all 17 tape entries must have been released and 14 strokes must still be queued, since 15 fitted and one has been read. The flight should still be under way then: the shield probably allows dozens of wall contacts, and a frame can add only a few.

I take the size of the queue from `Keyboard::capacity`, so the burst keeps overflowing by two strokes if that number changes. A larger queue would only need the flight to last longer than the burst. The existing checks stay as they are, including the one on the longest run of left wall contacts, and the game's own code does not change.

@@ -134,8 +134,10 @@
   return x >= 0 && x < 320 && y >= 0 && y < 200 && !under_fighter && !under_score_or_bar;
 }
 
-// `keys` and `tape` must describe the same strokes, one for the model and one for the real
-// keyboard. Values are compared for exact equality, and the first difference ends the comparison.
+// `keys` names the stroke that each frame reads, for the model; `tape` gives the strokes as they
+// are struck, for the real keyboard. The two differ only where strokes wait in the queue or are
+// lost to a full one. Values are compared for exact equality, and the first difference ends the
+// comparison.
 void expect_same_flight(const std::map<int, std::string>& keys, std::string_view tape) {
   const std::vector<ModelFrame> model = ModelFlight(keys).fly();
   flight_test::FlightRun run(tape);
@@ -201,4 +203,37 @@
   EXPECT_GE(longest, 3);
 }
 
+// More strokes than the queue holds arrive before one read. Each frame takes the oldest, so those
+// that fitted act one frame apart, and those that found the queue full are lost.
+TEST(FlightModel, BurstOfStrokesActsOneAFrameAndLosesTheOverflow) {
+  struct Stroke {
+    std::string key;
+    std::string token;
+  };
+  // Neighbouring strokes differ, so a stroke lost or read out of order shows in the comparison.
+  const std::array<Stroke, 4> cycle = {{
+      {devices::keys::right, "right"},
+      {devices::keys::up, "up"},
+      {devices::keys::left, "left"},
+      {devices::keys::down, "down"},
+  }};
+  constexpr int burst_read = 5;
+  constexpr int burst_size = devices::Keyboard::capacity + 2;
+  std::map<int, std::string> keys;
+  std::string tape = std::to_string(burst_read);
+  for (int i = 0; i < burst_size; ++i) {
+    const Stroke& stroke = cycle[i % 4];
+    tape += " " + stroke.token;
+    if (i < devices::Keyboard::capacity) keys[burst_read + i] = stroke.key;
+  }
+  tape += "\n";
+  expect_same_flight(keys, tape);
+
+  // The whole burst did arrive at that one read, which took a single stroke from a full queue.
+  flight_test::FlightRun run(tape, burst_read + 1);
+  ASSERT_EQ(run.run(), flight_test::FlightRun::End::enough_frames);
+  EXPECT_EQ(run.platform.tape_entries_released(), std::size_t{burst_size});
+  EXPECT_EQ(run.d.keyboard.queued(), devices::Keyboard::capacity - 1);
+}
+
 }  // namespace
